While a long listing is being typed into the machine, the keyboard simulation window gives no sign of how far it has got. In the fast mode nothing is displayed either, so the user cannot tell a slow ROM from a stuck one. If typing stops because the program does not read the keyboard, the box does not say how much of the text went in.

Show the progress as a percentage in the window's title while text is being typed, and restore the plain title when typing ends. Also give the percentage reached in that box, in French and English, keeping its present sentence.

The feeder works in slices. Each timer tick calls `feedTyping()`, which lets `feedKeyboardText` run up to a bound of instructions and then looks at the result. When there is more to do, the `default` branch simply breaks. That is the moment when the user would like to know something, and nothing there reports to the window. The information already exists, because `TypingFeeder` holds the converted `text` and the `position` within it.

The give-up case has a similar gap. Its box says that the program in the machine does not read the keyboard and that typing stopped, but not where. After a long listing the user then has to compare the machine's program with the source to find out what is missing. A percentage is no exact resume point, but it tells a failure at the very start from one near the end.

I want to show this in the title of the keyboard simulation window. A progress bar or a label would need a new member in `TypingDialog` and room in its layout, while the title can be set from the code that already drives the feeder. `MainWindow` also has `setStatusNote`, but that part of the status bar belongs to the pause state and the warp speed, so typing would compete with them. A paste made without the window keeps running silently, as it does now, because there is no title to use.

The percentage is `position * 100 / text.size()`, rounded down. I widen to `uint64_t` before multiplying, and I cap the position at the text size so that an index past the end cannot give more than 100. The text is the converted one, which ends with a 0 byte, so the figure probably stays just under 100% until the feeder reports `finished`. An empty text has no percentage at all, which also avoids a division by zero.

The title itself needs some care. The dialog sets its own title in the current language through `setTexts()`, so I should not keep a copy of the bare title that could become stale. Instead I remember only the ending that was last appended, in a dynamic property of the window. Before a new ending is appended, the old one is taken off if the title still finishes with it. If `setTexts()` has replaced the title in between, there is nothing to take off and the next step appends to the fresh title.

Take an English session with a converted text of 2001 bytes and the feeder at position 900. Today the step ends in `default` and the title does not change. With the new code, 900 * 100 / 2001 gives 44, and the title ends with " - 44%". At position 1500 the result is 74, so " - 44%" is taken off and " - 74%" takes its place. In French the same step shows "74 %" with a no-break space before the sign, following French typography.

The progress has to appear as soon as a source is accepted, not only after the first step. `typeText()` therefore shows it right after `loadTypingText`, where a non-empty text normally starts at 0%. This also covers a second text that replaces one still being typed, since the title goes back to the start with it. An empty source yields an empty progress string, and the title is left bare.

Every way of ending must restore the title. `stopTyping()` does so after dropping the text, and both the `finished` and `gaveUp` branches do so explicitly. I prefer that to deriving it from the feeder's state after the call, because the result value already says that typing is over. It matters for `finished` too: a source that gave nothing leaves the window open, and an old percentage in its title would then be wrong.

For the box, the order of operations is important. The feeder drops the rest of the text when it gives up, so asking for the progress afterwards would give nothing. I take it before calling `feedKeyboardText`. This loses no accuracy in practice: the default give-up bound is 400,000,000 instructions for one character, while a fast tick runs at most 4,000,000. The tick that gives up is therefore one of many spent waiting for the same character, and the position before it is already the final one.

The box is opened through a queued call, so the lambda captures the progress string by value. The existing sentence stays the main text, and the percentage goes into the informative text that `QMessageBox` shows below it. That keeps the wording intact for anything that reads `text()`. With the position at 900 of 2001, the box today shows only its sentence, whereas the new one adds "Typed before it stopped: 44% of the text." below it. `warningBox` takes this second text as an optional last parameter, so calls that pass two arguments still get the same box.

The cost is small. Each step adds a division or two and some short string work, next to up to millions of emulated instructions. In per-line refresh a step also ends with every line, so the title helper may run often with the same percentage. In that case it builds the same title again, and `QWidget` ignores a title equal to the one it has. I see no need for a throttle.

Tests should open the window, start a text long enough to need several steps, and check that the title ends with a percentage that never goes down. They should then check that the bare title returns after `stopTyping()` and after an empty source. A program that never reads the keyboard should lead to the box with its present sentence in `text()` and the percentage in `informativeText()`. One run in each language would pin down the spacing before the percent sign.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "machine/machine.h"
 #include "input/text_codes.h"
@@ -29,13 +32,43 @@
 // Far more than any listing the machine could hold.
 constexpr size_t maxTypedFile = 16u << 20;
 
+// The property of the keyboard simulation window that holds the progress its
+// title ends with, so that it can be taken off again in any language.
+constexpr const char* progressProperty = "morvixTypingProgress";
+
 std::string utf8(const QString& s) {
     QByteArray b = s.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
 }
 
-void warningBox(int language, const QString& text) {
+// How much of the loaded text has been typed, in whole percent rounded down,
+// as `language` writes it; empty when no text is loaded.
+QString progressText(const TypingFeeder& f, int language) {
+    if (f.text.empty()) return QString();
+    const uint64_t typed = std::min(f.position, f.text.size());
+    const int percent = int(typed * 100 / f.text.size());
+    return QString(language == 1 ? "%1%" : "%1\u00a0%").arg(percent);
+}
+
+// Ends the window's title with `progress`, in place of the one it ended with
+// before; an empty `progress` leaves the title bare. The window may be null:
+// a paste is typed without one.
+void showProgress(QWidget* window, const QString& progress) {
+    if (!window) return;
+    QString title = window->windowTitle();
+    // The window may have set its title again since: then nothing is taken off.
+    const QString shown = window->property(progressProperty).toString();
+    if (!shown.isEmpty() && title.endsWith(shown)) title.chop(shown.size());
+    QString ending;
+    if (!progress.isEmpty()) ending = QString(" - ") + progress;
+    window->setWindowTitle(title + ending);
+    window->setProperty(progressProperty, ending);
+}
+
+// `more`, when given, stands under the text.
+void warningBox(int language, const QString& text, const QString& more = QString()) {
     QMessageBox box(QMessageBox::Warning, qtText(rowWarningTitle, language), text, QMessageBox::Ok);
+    if (!more.isEmpty()) box.setInformativeText(more);
     box.setObjectName("morvixTypingBox");
     box.exec();
 }
@@ -59,6 +92,7 @@
     }
     loadTypingText(typing_, text.data(), text.size());
     typing_.state = 1;
+    showProgress(typingDialog_, progressText(typing_, m_->settings.language));
 }
 
 bool MainWindow::typeFile(const QString& path) {
@@ -96,26 +130,38 @@
     if (typing_.state != 0) writeMemory(*m_, caseModeAddress, typing_.savedCaseByte);
     loadTypingText(typing_, nullptr, 0);
     typing_.state = 0;
+    showProgress(typingDialog_, QString());
 }
 
 void MainWindow::feedTyping() {
     ++typingSteps_;
     bool hadText = !typing_.text.empty();
+    // Taken before the step: a feeder that gives up drops its text. It has
+    // then waited many ticks for one character, so this is where it stopped.
+    const QString reached = progressText(typing_, m_->settings.language);
     uint64_t bound = typing_.refreshMode == 1 ? refreshTickInstructions : fastTickInstructions;
     switch (feedKeyboardText(*m_, typing_, bound)) {
         case FeedResult::finished:
+            showProgress(typingDialog_, QString());
             // A source that gave nothing leaves the window open.
             if (hadText && typingDialog_) QMetaObject::invokeMethod(typingDialog_, &QDialog::reject, Qt::QueuedConnection);
             break;
         case FeedResult::gaveUp:
-            QMetaObject::invokeMethod(this, [this] {
+            showProgress(typingDialog_, QString());
+            QMetaObject::invokeMethod(this, [this, reached] {
                 const bool english = m_->settings.language == 1;
+                const QString more = QString(english ? "Typed before it stopped: %1 of the text."
+                                                     : "Tap\u00e9 avant l'arr\u00eat : %1 du texte.")
+                                         .arg(reached);
                 warningBox(m_->settings.language,
                            english ? "The program in the machine does not read the keyboard: typing stopped."
-                                   : "Le programme en cours ne lit pas le clavier : la frappe est arr\u00eat\u00e9e.");
+                                   : "Le programme en cours ne lit pas le clavier : la frappe est arr\u00eat\u00e9e.",
+                           more);
             }, Qt::QueuedConnection);
             break;
-        default: break;  // more at the next tick
+        default:  // more at the next tick
+            showProgress(typingDialog_, progressText(typing_, m_->settings.language));
+            break;
     }
 }
 
